The till test only ever runs two copies of the program against one database. The shops this program serves can have more tills than that, and with two processes at most one write can be waiting while the other holds the lock. Please also cover three tills selling at once, two of them serving the same member and the third serving another. The same checks on paid lines, sales and the member ledger should apply to that run. The existing two-till cases must keep running as they do now, and a failing till should still be identifiable from the test output.

The present test is built around exactly two processes. It declares `QProcess a, b`, starts `a` with card "1001" and the name 甲台, starts `b` with `secondCard` and the name 乙台, and then waits for each by name. The expected number of new detail lines is written as `2 * SalesPerTill`. The only thing a data row can vary is the card of the second till, so no row can ask for a third one.

Three tills exercise something that two cannot. As I know `Transaction`, it takes the write lock before its first read: BEGIN IMMEDIATE on a file, and one advisory lock on a server. With two tills there is at most one waiter behind the holder. With three there can be two waiters, so a waiter may see another process get the lock first and must still come through within the busy timeout. That is the situation of a shop with more than two tills, and it deserves a case of its own.

I could add a column for a third card to the existing data and leave it empty for the two-till rows. I reject this because a slot called `twoTillsSellAtOnce` would then sometimes run three, and the body would need a branch for the empty card. Renaming the slot is no better, since a test function can be selected by name on the command line. Copying the whole body into a second slot would duplicate every check on sales and ledger. Instead, I move the body into a private function, `sellAtOnce`, that takes the list of cards, one per till. `twoTillsSellAtOnce` keeps its name and its `QFETCH` and passes "1001" and `secondCard`, while the new slot `threeTillsSellAtOnce` passes three cards.

For the new case I use "1001" twice and "1002" once. The two tills on "1001" change each other's open bill, and the till on "1002" competes only for the lock, so both kinds of contention occur in the same run. I do not put all three on one member, because that mainly multiplies the retries for a changed bill. Both cards should be in the demo content. "1001" is already used here, and "1002" is probably there as well, but that is worth a check.

The processes need a container, and `QProcess` can be neither copied nor moved. `std::deque` with `emplace_back()` constructs each one in place and never relocates it, so the reference used to set the channel mode and call `start` stays valid. It needs one more standard include. The name of each till comes from a list of three, indexed by how many tills have been started so far, so the first two keep 甲台 and 乙台 and the third gets 丙台. The list is as long as the largest call needs, and a fourth till would need a fourth name.

Loops would lose one convenience: today the failing line itself says whether `a` or `b` is at fault. For a till that does not finish, I pass its last argument, which is its name, as the message of `QVERIFY2`. I avoid printing all the arguments because on a server they include the connection string. For the exit codes, I collect them in a list and compare it with a list of zeros, so Qt Test reports the index and the value that differ. If the second of three tills returns 3, the comparison fails at index 1 with 3 against 0.

The expected count has to follow the number of tills. With `secondCard` equal to "1002", the present lines start two processes and expect `2 * SalesPerTill` new detail lines. The new lines receive a list of two cards and expect the same product. With the cards "1001", "1001", "1002", the present lines have no way to start the run at all, whereas the new ones start three processes and expect `3 * SalesPerTill`.

What the new case should pin down is that no line is lost or paid twice when three processes write: all exit codes are zero, the number of detail lines grows by the full product, and `S_Order` is empty at the end. The later checks on sales and the ledger stay in the shared body, so they apply to both slots. The wait of 120000 milliseconds per process remains as it is. The comment at the top and the one above the count both speak of two tills, so I reword them.

@@ -8,10 +8,11 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <deque>
 
-// Two copies of the program selling on one database at once, each as a
-// process of its own (this executable started with --till): two tills on
-// one file, or two tills on one server database.
+// Two or three copies of the program selling on one database at once, each
+// as a process of its own (this executable started with --till): several
+// tills on one file, or several tills on one server database.
 
 namespace
 {
@@ -81,6 +82,11 @@
 private slots:
     void twoTillsSellAtOnce_data();
     void twoTillsSellAtOnce();
+    void threeTillsSellAtOnce();
+
+private:
+    // Runs one till per card, all at once, and checks what they wrote.
+    void sellAtOnce(const QStringList &cards);
 };
 
 void TestTills::twoTillsSellAtOnce_data()
@@ -93,6 +99,17 @@
 void TestTills::twoTillsSellAtOnce()
 {
     QFETCH(QString, secondCard);
+    sellAtOnce({QStringLiteral("1001"), secondCard});
+}
+
+// Two writes can wait behind a third here; two of the tills share a member.
+void TestTills::threeTillsSellAtOnce()
+{
+    sellAtOnce({QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1002")});
+}
+
+void TestTills::sellAtOnce(const QStringList &cards)
+{
     TestDatabase t(TestDatabase::Content::Demo);
     const int salesBefore = t.value(QStringLiteral("SELECT COUNT(*) FROM S_Sale")).toInt();
     const qint64 lastSale =
@@ -104,24 +121,26 @@
     const QStringList where = t.onServer()
                                   ? QStringList{QStringLiteral("server"), t.target().connInfo}
                                   : QStringList{QStringLiteral("file"), t.file()};
-    QProcess a, b;
-    for (QProcess *p : {&a, &b})
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    a.start(QCoreApplication::applicationFilePath(),
-            QStringList{QStringLiteral("--till")} + where +
-                QStringList{QStringLiteral("1001"), QStringLiteral("甲台")});
-    b.start(QCoreApplication::applicationFilePath(),
-            QStringList{QStringLiteral("--till")} + where +
-                QStringList{secondCard, QStringLiteral("乙台")});
-    QVERIFY(a.waitForFinished(120000));
-    QVERIFY(b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    const QStringList names{QStringLiteral("甲台"), QStringLiteral("乙台"), QStringLiteral("丙台")};
+    std::deque<QProcess> tills;
+    for (const QString &card : cards) {
+        const QString name = names.at(int(tills.size()));
+        QProcess &till = tills.emplace_back();
+        till.setProcessChannelMode(QProcess::ForwardedChannels);
+        till.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--till")} + where + QStringList{card, name});
+    }
+    QList<int> exitCodes;
+    for (QProcess &till : tills) {
+        QVERIFY2(till.waitForFinished(120000), qPrintable(till.arguments().last()));
+        exitCodes << till.exitCode();
+    }
+    QCOMPARE(exitCodes, QList<int>(cards.size(), 0));
 
-    // Every line of both tills was paid exactly once, and each sale holds
+    // Every line of every till was paid exactly once, and each sale holds
     // exactly the lines it charged for.
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM S_SaleDetail")).toInt() - detailsBefore,
-             2 * SalesPerTill);
+             int(cards.size()) * SalesPerTill);
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM S_Order")).toInt(), 0);
     // Every sale's total is the sum of its lines; the demo's return copy
     // (price and quantity both negative) takes its amount off.
